The video view can be zoomed directly, by a percentage around a point or to a rectangle, without going through the zoom tool. The view tests never call those two entry points themselves. Please cover them: the 100 and 800 percent limits, a zoom at opposite corners of the frame, and rectangles just under and exactly at the smallest accepted size, so that a regression there is caught.

Among TVideo's public ways to zoom that need no tool are SetZoomAt, which takes a percentage and a view point, and ZoomToRect, which takes a rectangle in view pixels. Their contracts are written down in the class. SetZoomAt clamps to 100..800 and brings the frame point under the given position to the centre. ZoomToRect refuses a rectangle under 10 pixels wide or high and returns false. The tests reach zooming through simulated clicks and drags, which probably end up in the same code, but that route never passes a percentage outside the limits and never looks at the returned bool.

I put the new checks in their own test, ZoomSetDirectly, because the existing zoom test is about the zoom tool. Each step has to verify the same three things: the zoom, the size of the shown part, and that this part lies inside the frame. I therefore add a fixture helper, ExpectShown, which derives the expected size from FrameWidth and FrameHeight. Checking Zoom alone would be shorter, but it would miss a view that reports 800 percent while its source rectangle still belongs to another zoom.

For a 320 by 240 frame, SetZoomAt(200, 160, 120) should show 160 by 120 pixels starting at (80, 60). Asking for 50 should give 100 percent and the whole frame, and asking for 900 should give 800 percent and a part of 40 by 30. At present no check would fail if either limit were dropped from SetZoomAt; with the new test, a stored zoom of 900 fails at once. The corners matter because centring is impossible there. At 400 percent the part is 80 by 60, so centring on (319, 239) would run past the right and bottom edges. The test requires the part to stay inside the frame and still contain the corner. I call ResetZoom before each corner so that view pixels and frame pixels coincide when the point is interpreted.

For rectangles, 9 by 60 and 60 by 9 pin down the width and height conditions separately, and the zoom must remain at 100 after both refusals. A rectangle of 80 by 60 is a quarter of the picture each way and gives 400. The 10 by 10 one sits exactly on the accepted side of the bound. Filling the picture with it would need far more than 800 percent, so it also checks that the upper limit holds on this path.

I use only 100, 200, 400 and 800 percent with the helper, because they divide 320 and 240 evenly. At 300 percent the width is not a whole number, and the helper's integer division would then assert a rounding rule that nothing documents. For the same reason I leave out the exact position after ZoomToRect: the centre of a QRect with an even size falls between pixels, and the contract does not say which way it rounds.

@@ -90,6 +90,16 @@
     view.HandleMouseUp(button, shift, x, y);
   }
 
+  // The zoom, the size of the shown part that goes with it (for zooms that
+  // divide the frame evenly), and that the part lies inside the frame.
+  void ExpectShown(int zoom) {
+    const QRect frame(0, 0, view.FrameWidth(), view.FrameHeight());
+    EXPECT_EQ(view.Zoom(), zoom);
+    EXPECT_EQ(view.SourceRect().size(),
+              QSize(frame.width() * 100 / zoom, frame.height() * 100 / zoom));
+    EXPECT_TRUE(frame.contains(view.SourceRect())) << "zoom " << zoom;
+  }
+
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
   TVideo view{MakeFrameSources()};
@@ -155,6 +165,35 @@
   // The right button zooms out.
   Click(100, 100, mbRight);
   EXPECT_EQ(view.Zoom(), 100);
+}
+
+TEST_F(View, ZoomSetDirectly) {
+  ASSERT_TRUE(Open());
+  view.SetZoomAt(200, 160, 120);
+  ExpectShown(200);
+  EXPECT_EQ(view.SourceRect().topLeft(), QPoint(80, 60));
+  // Beyond the limits: the nearest one.
+  view.SetZoomAt(50, 160, 120);
+  ExpectShown(100);
+  view.SetZoomAt(900, 160, 120);
+  ExpectShown(800);
+  // A corner cannot come to the centre, but it is shown.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(319, 239)}) {
+    view.ResetZoom();
+    view.SetZoomAt(400, corner.x(), corner.y());
+    ExpectShown(400);
+    EXPECT_TRUE(view.SourceRect().contains(corner));
+  }
+  // Rectangles: under 10 pixels either way refused, 10 accepted.
+  view.ResetZoom();
+  EXPECT_FALSE(view.ZoomToRect(QRect(100, 100, 9, 60)));
+  EXPECT_FALSE(view.ZoomToRect(QRect(100, 100, 60, 9)));
+  ExpectShown(100);
+  EXPECT_TRUE(view.ZoomToRect(QRect(40, 30, 80, 60)));
+  ExpectShown(400);
+  view.ResetZoom();
+  EXPECT_TRUE(view.ZoomToRect(QRect(100, 100, 10, 10)));
+  ExpectShown(800);
 }
 
 TEST_F(View, PanKeepsTheShownPartInsideTheFrame) {
